A DeviceHolder process waits until something kills it. If the test process crashes, aborts or is killed by a timeout, the holder stays behind and keeps any device it opened, along with its flock or exclusive mode, which can disturb later runs. The holder should end by itself once the test process is gone. It must not end early just because the thread that created it has finished.

After writing its answer byte, the child in hold() loops on pause() with no exit condition. That is fine as long as somebody kills it, which is probably the destructor's job. A test process that dies from a signal or calls abort() runs no destructors, so the child is reparented and keeps pausing with its descriptor open. A flock taken through that descriptor then also stays in place. The failed write() already covers a test that dies before the answer is sent, since the child closes its own read end of the pipe. The gap is everything after that answer.

The usual tool on Linux is prctl() with PR_SET_PDEATHSIG, and the file already uses prctl(). Asking for SIGKILL directly would be shortest, but the kernel sends this signal when the thread that called fork() ends, not only when the whole process does. DeviceHolder promises a process that lives as long as the object, so a holder created in a worker thread must survive that thread. I therefore use SIGUSR1 only to wake the child, and let getppid() decide whether the test process still exists. Another way is a second pipe whose closing the child notices, but the parent would have to keep a descriptor for the object's whole life, and DeviceHolder has no member for one.

Order matters in two places. Changing the effective user or group clears the parent death request, so prctl() has to come after the setresgid() and setresuid() calls. The test process can also end before the request is in place, or between a check and the wait. For that reason the constructor takes getpid() before fork(), and the child compares it with getppid() before each wait. SIGUSR1 stays blocked except inside sigsuspend(), which unblocks it and waits atomically, so a signal that arrives early stays pending instead of being lost. The handler is empty but has to exist, because an ignored signal would not end sigsuspend(). These calls keep to the rule that the child uses only what is safe after fork. If any of the setup calls fails, held becomes 0, as for the other steps.

Take a test process with PID 4000 that is killed after the holder has answered, and suppose the child is reparented to PID 1. Under the present lines the child stays in pause() indefinitely. Under the new ones it wakes, getppid() returns 1 instead of 4000, and it calls _exit(0), which closes its descriptors. If only the creating thread of process 4000 ends, the child wakes too, but getppid() still returns 4000, so it goes back to waiting.

A test should fork an intermediate process that creates a holder, passes on its PID and leaves through _exit(), and then check that the holder disappears within a bounded time. A second case should create the holder in a thread, join that thread and check that the holder is still alive. The first case is worth repeating with a uid when run as root, because that pins down the order of setresuid() and prctl().

@@ -16,13 +16,32 @@
 
 namespace {
 
+// Does nothing but end the child's sigsuspend.
+void wake(int) {}
+
 // In the child only calls that are safe after fork: it answers one byte on
 // the pipe, 1 when it holds what it was asked to, then waits to be killed.
-[[noreturn]] void hold(const QByteArray& device, DeviceHolder::Hold what, int uid, int answer) {
+// It ends by itself once the test process (PID test) is gone.
+[[noreturn]] void hold(const QByteArray& device, DeviceHolder::Hold what, int uid, pid_t test,
+                       int answer) {
   char held = 1;
   if (uid >= 0 && (::setgroups(0, nullptr) != 0 || ::setresgid(uid, uid, uid) != 0 ||
                    ::setresuid(uid, uid, uid) != 0 || ::prctl(PR_SET_DUMPABLE, 1) != 0))
     held = 0;
+  // SIGUSR1 comes when the thread that forked the child ends, which need not
+  // be the end of the test: it only wakes the child to look. Blocked outside
+  // the wait, it is never missed. A change of user clears the request, so
+  // this follows it.
+  struct sigaction action = {};
+  action.sa_handler = wake;
+  sigset_t blocked;
+  sigset_t waiting;
+  ::sigemptyset(&blocked);
+  ::sigaddset(&blocked, SIGUSR1);
+  if (::sigprocmask(SIG_BLOCK, &blocked, &waiting) != 0 ||
+      ::sigaction(SIGUSR1, &action, nullptr) != 0 || ::prctl(PR_SET_PDEATHSIG, SIGUSR1) != 0)
+    held = 0;
+  ::sigdelset(&waiting, SIGUSR1);
   if (held && what != DeviceHolder::Hold::Nothing) {
     const int fd = ::open(device.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) held = 0;
@@ -30,7 +49,8 @@
     if (held && what == DeviceHolder::Hold::Exclusive && ::ioctl(fd, TIOCEXCL) != 0) held = 0;
   }
   if (::write(answer, &held, 1) != 1) _exit(1);
-  for (;;) ::pause();
+  while (::getppid() == test) ::sigsuspend(&waiting);
+  _exit(0);
 }
 
 }  // namespace
@@ -42,10 +62,11 @@
   if (::pipe(pipeline) != 0) return;
   std::fflush(stdout);
   std::fflush(stderr);
+  const pid_t test = ::getpid();
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(pipeline[0]);
-    testsupport::hold(path, hold, uid, pipeline[1]);
+    testsupport::hold(path, hold, uid, test, pipeline[1]);
   }
   ::close(pipeline[1]);
   pid_ = child;
